The "FFT &Options" menu has peak hold, RMS average and vector average, and switching one on clears the others. Going back to the plain spectrum currently means finding the option that is ticked and clicking it again; the menu has no entry for "no option at all".

Please add a "None" entry at the end of that menu. Choosing it should switch off whichever option is on, exactly as clicking that option again would. It should carry a tick when the menu opens with no option on, and choosing it then should change no option and leave it ticked.

buildSpectrum creates the SpectrumHost, gives it the big-screen and control-panel sources, builds the mode and axis buttons, and finishes by passing FFTWindow1, FFTOptions1 and SaveDataAs1 to buildMenus. After that call nothing more is put into the options menu. The analyser has three options, FftOption::Maximum, FftOption::RmsAverage and FftOption::VectorAverage, and toggleOption switches its own option and clears the other two. The state with all three off is therefore a real fourth choice, but the user can reach it only by clicking the ticked item a second time.

I want that fourth choice to be an ordinary menu item. The simplest way to get there without inventing new analyser behaviour is to reuse the toggle. For each of the three options, if optionChecked says it is on, I call toggleOption for it. Switching off is then the same operation as clicking the ticked item, so whatever the analyser does when an option goes off, such as giving the average menu back, still happens in its own code. Writing the option state directly would skip those steps, so I rule that out.

The item goes after a separator at the end of the menu, not at the top. "None" often leads a list of choices, but putting it last keeps the existing items at their present positions, which matters if anything addresses them by index. I attach it in buildSpectrum right after buildMenus, because the submenu of FFTOptions1 should exist from then on. I take it from FFTOptions1->menu() and add the item only if that returns a menu.

The tick needs some care. The host's syncMenus handles the check marks of its own items and knows nothing about this one, and an option can also change through its own item while "None" is not involved. So I recompute the tick from the analyser on the menu's aboutToShow signal, and once when the item is created. The tick may be stale while the menu is closed, but it is correct whenever the user opens the menu. Keeping a separate flag for it would only add a second copy of the state that could drift.

There is a Qt detail in the click as well. A checkable QAction flips its own check state before it emits triggered. If "None" is already ticked and the user picks it again, Qt unticks it, although the plain spectrum is still in effect. Running the same refresh at the end of the click handler puts the tick back. The handler also calls syncMenus after clearing the options, which is the pattern selectHammingWindow already follows after Hamming1Click, so the tick of the option that was just cleared goes away too.

Take RmsAverage on and the other two off. Today the user has to find the RMS average item and click it; picking any other item switches to that option instead. With the new item, the loop skips Maximum because optionChecked is false, toggles RmsAverage off, and finds VectorAverage off as well. All three are then false, so "None" is ticked. Now take all three off: the loop toggles nothing, the analyser's options stay as they are, and the refresh restores the tick that Qt removed.

For lifetime, both connections use the host as their context object, so they end with it and neither lambda can run on a destroyed SpectrumHost. The lambdas also hold the action, which belongs to the menu, and they are triggered only by that menu or by the action itself. disableSpectrumFunctions needs nothing extra, because it disables FFTOptions1 as a whole and the new item sits underneath it.

A test should switch on each of the three options in turn, trigger "None", and check that optionChecked is false for all three and that the item is ticked. It should also trigger "None" with nothing on and check that no option changes and the tick stays. A last case should switch an option on, emit aboutToShow, and expect "None" to be unticked. Any existing check that counts the entries of this menu would have to be looked at, since it gains a separator and one item.

@@ -1,8 +1,12 @@
 // The spectrum analyser on the main window: the mode buttons beside the instrument buttons,
 // the axis and zoom buttons in the "Freq. Range" box, the "FFT &Window" and "FFT &Options"
-// menus, "Save FFT &Data...", the spectrum of a channel for the panel's channel switches and
-// the start-up steps that concern the spectrum.
+// menus (with "None" at the end of the options), "Save FFT &Data...", the spectrum of a channel
+// for the panel's channel switches and the start-up steps that concern the spectrum.
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "display/ui/big_screen_control_strip.h"
 #include "display/ui/big_screen_window.h"
@@ -15,6 +19,41 @@
 
 namespace vaskoria {
 
+namespace {
+
+constexpr std::array<FftOption, 3> kFftOptions{FftOption::Maximum, FftOption::RmsAverage,
+                                               FftOption::VectorAverage};
+
+bool noFftOption(const SpectrumAnalyser& analyser) {
+    return std::none_of(kFftOptions.begin(), kFftOptions.end(),
+                        [&analyser](FftOption option) { return analyser.optionChecked(option); });
+}
+
+// Switches the option that is on off again, as a second click on its own item does.
+void clearFftOptions(SpectrumAnalyser& analyser) {
+    for (FftOption option : kFftOptions) {
+        if (analyser.optionChecked(option)) analyser.toggleOption(option);
+    }
+}
+
+// "None" at the end of "FFT &Options": back to the plain spectrum. Its tick is taken from the
+// analyser whenever the menu opens, and after a click, which flips the tick by itself.
+void addNoOptionItem(QMenu& menu, SpectrumHost& host) {
+    menu.addSeparator();
+    QAction* item = menu.addAction(QStringLiteral("&None"));
+    item->setCheckable(true);
+    const auto refresh = [item, &host]() { item->setChecked(noFftOption(host.analyser())); };
+    QObject::connect(&menu, &QMenu::aboutToShow, &host, refresh);
+    QObject::connect(item, &QAction::triggered, &host, [&host, refresh]() {
+        clearFftOptions(host.analyser());
+        host.syncMenus();
+        refresh();
+    });
+    refresh();
+}
+
+}  // namespace
+
 void TForm1::buildSpectrum() {
     spectrumHost = new SpectrumHost(engine_, this);
     spectrumHost->bigScreenSource = [this]() -> QWidget* { return windows_.Form10; };
@@ -23,6 +62,7 @@
                                    SpeedButton27);
     if (frontPanelWidget) spectrumHost->buildAxisButtons(frontPanelWidget->control("Freq_Range"));
     spectrumHost->buildMenus(FFTWindow1, FFTOptions1, SaveDataAs1);
+    if (QMenu* options = FFTOptions1->menu()) addNoOptionItem(*options, *spectrumHost);
 }
 
 void TForm1::selectHammingWindow() {
